In the Password Setup dialog, pressing Erase gives no sign of what happened. The dialog stays open and looks the same whether the erase line went out or is still waiting for a busy link. Send Password has the same gap while it waits for the link.

Tell the user inside the dialog, without another message box, when a pressed Send or Erase is waiting for the link, and when Erase has been sent. Nothing is read back, so do not claim that the unit accepted it. The dialog should open looking as it does today.

Both slots start the same way: they call WaitsForLinkFree, and when it returns true they return at once. The request is not lost, because the lambda runs the same slot again later. The user cannot know that, though. The button springs back, the dialog looks untouched, and the natural reaction is to press again.

Erase has a second silence. Its line goes out through SendPasswordLine, and the result is dropped, as the comment there says. A successful Send at least closes the dialog through accept(), so the user sees that something happened. A successful Erase leaves the dialog exactly as it was, and that is also how it looks after a click that is still waiting. Only the failure is visible, because the port shows its own message when it will not open.

A message box after Erase would be the shortest fix, but it adds a click to a dialog that is already modal. For the waiting case it would be worse: it would stand in front of the dialog while the exchange it reports on runs to its end. Closing the dialog after Erase would also be a signal, but someone may well erase and then type new passwords, so staying open is worth keeping. A line of text inside the dialog fits both cases and interrupts nobody.

The wording has to be careful. SendPasswordLine returns false when the port would not open and nothing was sent, so true means no more than that the line went out. The dialog reads no reply from the unit. The text for Erase is therefore "Erase was sent to the unit.", which is as much as the program knows. Saying that the passwords are erased would be a guess.

The line is a QLabel in a new row 4, below cmdSendPass_ and cancel, spanning both columns. The layout uses SetFixedSize, so the dialog always takes the size its visible contents need. If the label starts hidden, the grid leaves it out and the dialog opens as it does now. When a text appears, the dialog grows at the bottom, and the buttons above keep their rows. I keep the texts shorter than the caption of the Erase button, so the dialog probably does not get wider either. The alternative is to reserve an empty row permanently, which avoids the growth but changes the look of the dialog for everyone who never needs the line.

The class declaration stays as it is, so the label does not become a member. It gets an object name, as the other controls have, and a small helper in the anonymous namespace finds it by that name, sets the text and shows the label only when the text is not empty. The constructor always creates the label, so the lookup has something to find. Keeping text and visibility in one helper also means that no caller can leave an empty row behind.

Clearing matters as much as setting. Suppose Erase is pressed while the link is held. Today the slot returns and nothing changes on screen. With the change, the line reads "Erase waits for the link to be free." When the lambda calls erasePassword again and the link is free, the line is emptied before SendPasswordLine runs. If that returns true, the line reads "Erase was sent to the unit."; if it returns false, the line stays empty and only the port's own message speaks. Without the clearing step, a port that will not open would leave the dialog claiming that Erase is still waiting.

Send follows the same pattern with one text fewer. Pressed on a busy link, it shows "Send waits for the link to be free."; on its later run the line is emptied, and success closes the dialog through accept() as before. On failure the dialog stays open with no status. An earlier "Erase was sent to the unit." also disappears when Send is tried, which is right, because the line should describe the latest press.

There is one line for two buttons, so the latest text wins when both requests are pending. If Send is pressed while Erase is on its way out, the waiting text for Send can be replaced by the text for Erase. I accept that, since the waiting request probably runs soon after the link is released, and a list of pending requests would be too much for a dialog this small. Using the dialog after SendPasswordLine returns is not new either: sendPassword already calls accept() at that point.

A test should find the label by its object name and check that it is hidden when the dialog opens. With the link held and WhenLinkFreeFor set, a click on each button should show that button's waiting text. Running the kept request on a free link should then give the sent text for Erase and an accepted dialog for Send. A port that refuses to open should leave the label hidden after either button, with the dialog still up. What goes out on the line must be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * and Cancel. Each box edit goes through PasswordEntry, which keeps the passwords and decides
  * whether Send is enabled. Send and Erase first check the link with WaitsForLinkFree, which reruns
  * the same slot once the link is free. They then go out through SendPasswordLine. Only a
- * successful Send closes the dialog; Erase leaves it open.
+ * successful Send closes the dialog; Erase leaves it open. A status line under the buttons tells
+ * that a pressed Send or Erase waits for the link, and that Erase was sent; it is hidden while it
+ * has nothing to tell.
  */
 #include "PasswordEntryDialog.h"
 
@@ -60,6 +62,27 @@
     return button;
 }
 
+constexpr const char* kStatusLineName = "lblStatus";
+
+// The line that tells what became of a pressed button. It starts hidden, and the layout leaves a
+// hidden label out, so the dialog opens no larger than its other controls need.
+QLabel* StatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(QLatin1String(kStatusLineName));
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    return status;
+}
+
+// Shows `text` on the dialog's status line; an empty text hides the line.
+void ShowStatus(const QWidget& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(QLatin1String(kStatusLineName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PasswordEntryDialog::PasswordEntryDialog(LinePort& line, QWidget* parent)
@@ -86,6 +109,8 @@
     layout->addWidget(erase, 2, 0, 1, 2);
     layout->addWidget(cmdSendPass_, 3, 0);
     layout->addWidget(cancel, 3, 1);
+    // Last, so that the buttons keep their places when the line appears.
+    layout->addWidget(StatusLine(this), 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both boxes' current texts go to PasswordEntry on each change; only the named box's text is
@@ -101,8 +126,12 @@
 {
     // When the link is busy this returns here, and the lambda calls sendPassword again later with
     // the texts current at that time.
-    if (WaitsForLinkFree(line_.state().comm, *this, [this] { sendPassword(); }))
+    if (WaitsForLinkFree(line_.state().comm, *this, [this] { sendPassword(); })) {
+        ShowStatus(*this, QStringLiteral("Send waits for the link to be free."));
         return;
+    }
+    // The wait is over: when the port will not open, no old status stays beside its message.
+    ShowStatus(*this, QString());
     // On failure the dialog stays open for another try.
     if (SendPasswordLine(line_, entry_.sendLine(line_.state().link.UnitAddress)))
         accept();
@@ -110,10 +139,15 @@
 
 void PasswordEntryDialog::erasePassword()
 {
-    if (WaitsForLinkFree(line_.state().comm, *this, [this] { erasePassword(); }))
+    if (WaitsForLinkFree(line_.state().comm, *this, [this] { erasePassword(); })) {
+        ShowStatus(*this, QStringLiteral("Erase waits for the link to be free."));
         return;
-    // The result is not checked; Erase never closes the dialog.
-    SendPasswordLine(line_, ErasePasswordLine(line_.state().link.UnitAddress));
+    }
+    ShowStatus(*this, QString());
+    // Erase never closes the dialog, so the status line tells that it went out. Nothing is read
+    // back: the text does not say that the unit took it.
+    if (SendPasswordLine(line_, ErasePasswordLine(line_.state().link.UnitAddress)))
+        ShowStatus(*this, QStringLiteral("Erase was sent to the unit."));
 }
 
 void PasswordEntryDialog::boxChanged(PasswordEntry::Box box)
